Some easing tests pass without checking what they claim. Only three cases cover progress outside 0..1. One of them lies so far past the end that a decaying curve is already within tolerance of 1, clamped or not. The InElastic/OutElastic symmetry test is meant to cover the whole range but can stop before t = 1.

We want every listed curve checked close outside both ends, where a missing clamp would show, and the symmetry checked at t = 1 itself. Existing checks stay, and the comments should say what the cases prove.

The tests promise two things that they only partly deliver: that progress outside 0..1 is clamped, and that InElastic mirrors OutElastic over the full range. Both weak spots sit at the ends of the range, where easing functions usually need special handling. A curve that misses its end by a little leaves a tweened value slightly off its target, so I want these checks to be able to fail.

The group commented as "Progress outside 0..1 is clamped" has three rows: OutBack at -0.5, OutElastic at 1.5 and Linear at 2. No curve is tried on both sides there, and InElastic, OutExpo and Spring are not in the group at all. Since Evaluate takes the curve as a parameter and easing.h promises the clamp for any of them, each curve deserves a row below 0 and a row above 1.

The distance from the end matters as much as the choice of curve. The parameterised test accepts a difference of 1e-4. The comment above the table gives the OutExpo formula as 1 - 2^(-10t). At t = 1.5 that formula gives 1 - 2^(-15), about 0.99997, which is only about 0.00003 from 1. A row for OutExpo at 1.5 would therefore pass even if Evaluate passed t straight through. The existing OutElastic row at 1.5 probably has the same flaw, because that curve rings down and its swing is most likely just as small by then.

Copying the present distances to the other curves would therefore add rows that prove little. I choose -0.05 and 1.05 instead. At 1.05 the bare OutExpo formula gives 1 - 2^(-10.5), about 0.99931, so it misses 1 by about 0.0007, roughly seven times the tolerance. With the clamp, t becomes 1 and the expected value is 1, as in the row for the end itself. InElastic needs the near distance on the other side: as a mirror image, its faint swings lie just below t = 0, so a row at -0.5 would be as weak for it as 1.5 is for OutElastic.

I considered tightening the tolerance so that the far rows would become sensitive. That would put the rounding of every other row at risk, since several expected values are decimal approximations such as 0.6633367f. Moving the sample points closer to the ends solves the problem without making any existing row stricter. I keep the three far rows, because they still cover large values of t and no check should be lost.

The choice of 1.05 depends directly on the tolerance, so the 1e-4f literal should get a name. With kTolerance defined beside Point, a comment can state the rule for rows outside the range: the unclamped curve must miss the expected value by more than this amount. The symmetry test uses the same literal, so it takes the constant as well. The value does not change, so no existing comparison becomes looser or stricter.

The symmetry test has a different fault. Its loop adds 0.05f to t until t exceeds 1.0f, and its own comment admits that it may miss t = 1. In IEEE single precision it does: twenty additions, each rounded to float, bring t to about 1.0000001, so the loop ends and the last value checked is about 0.95. The point where InElastic snaps to its end is the one that gets skipped. Raising the bound to something like 1.01f would let the loop run once more, but with t slightly above 1, and the curve functions are called directly here, without the clamp in Evaluate.

Counting steps with an int and computing t as i / 20.0f removes the drift. For i = 20 the division gives exactly 1, so the test compares InElastic(1) with 1 - OutElastic(0). OutElastic starts at 0, so both sides should be 1. For i = 18 the result is the float nearest to 0.9, which is the case that the comment works through to -0.25. The number of steps per unit stays the same, so the test still samples every 0.05, now with the end included.

The comment on the OutExpo rows also needs correcting. It says that those rows follow 1 - 2^(-10t), but at t = 1 the formula gives 1 - 1/1024, about 0.99902, while the curve is expected to reach 1. That gap is larger than the tolerance, so the row at t = 1 also proves that the curve does not stop short. The comment should say so, because it explains why the formula is not the full definition at that end.

Case names come from PrintedName, which turns the printed curve and progress into an identifier. The new rows become names such as OutExpo_at_1_05 and OutExpo_at_minus0_05, which differ from each other and from the names of the far rows. That matters because gtest requires unique names within an instantiation. All the new expectations rest on the documented clamp and on the curves' values at 0 and 1, so they should hold for the program as it stands. The description at the top of the tests should mention both distances, so that nobody later replaces the near rows with more comfortable round numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of progress, with no engine or clock. A table of
  * points feeds one parameterised test that goes through Easing::Evaluate, covering both ends of
- * each listed curve, some telling points between them and progress outside 0..1. Two further tests
+ * each listed curve, some telling points between them, and progress outside 0..1. Each curve is tried
+ * close outside both ends, where a missing clamp shows; a few rows lie far outside. Two further tests
  * call curve functions directly for properties that a single point cannot show: the height of an
  * overshoot and the symmetry of a pair.
  */
@@ -23,6 +24,10 @@
     float t;
     float expected;
 };
+
+// Accepted distance between a curve and its expected value. A row outside 0..1 proves that progress
+// is clamped only if the curve without the clamp would miss the expected value by more than this.
+constexpr float kTolerance = 1e-4f;
 
 // There is no default label, so compilers that check enum switches can warn when a curve is added
 // without a name. The return after the switch covers values that match no enumerator.
@@ -53,11 +58,13 @@
 
 TEST_P(EasingAt, GivesTheCurveValue) {
     const Point& p = GetParam();
-    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 1e-4f) << "t = " << p.t;
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, kTolerance) << "t = " << p.t;
 }
 
-// The OutExpo rows follow 1 - 2^(-10t): t = 0.1 gives 1 - 1/2 = 0.5, and t = 0.5 gives 1 - 1/32 =
-// 0.96875.
+// The OutExpo rows from t = 0 up to, but not including, t = 1 follow 1 - 2^(-10t): t = 0.1 gives
+// 1 - 1/2 = 0.5, and t = 0.5 gives 1 - 1/32 = 0.96875. At t = 1 the formula alone would stop at
+// 1 - 1/1024, about 0.99902. That is further from 1 than kTolerance, so the row for t = 1 also checks
+// that the curve does not stop short of its end.
 INSTANTIATE_TEST_SUITE_P(
     KeyPoints, EasingAt,
     ::testing::Values(
@@ -74,7 +81,17 @@
         Point{Ease::OutExpo, 0.1f, 0.5f},      // half way after a tenth of the time
         Point{Ease::OutExpo, 0.5f, 0.96875f}, Point{Ease::Spring, 0.25f, 0.6633367f},
         Point{Ease::Spring, 0.5f, 1.0510158f}, Point{Ease::Spring, 0.75f, 0.9863451f},
-        // Progress outside 0..1 is clamped.
+        // Progress just before the start is clamped to 0. InElastic has only faint swings there, so a
+        // row further out could pass without the clamp.
+        Point{Ease::Linear, -0.05f, 0}, Point{Ease::OutBack, -0.05f, 0},
+        Point{Ease::OutElastic, -0.05f, 0}, Point{Ease::InElastic, -0.05f, 0},
+        Point{Ease::OutExpo, -0.05f, 0}, Point{Ease::Spring, -0.05f, 0},
+        // Progress just past the end is clamped to 1. Without the clamp the OutExpo formula gives about
+        // 0.99931 at t = 1.05, which fails, but about 0.99997 at t = 1.5, which would pass.
+        Point{Ease::Linear, 1.05f, 1}, Point{Ease::OutBack, 1.05f, 1},
+        Point{Ease::OutElastic, 1.05f, 1}, Point{Ease::InElastic, 1.05f, 1},
+        Point{Ease::OutExpo, 1.05f, 1}, Point{Ease::Spring, 1.05f, 1},
+        // Progress far outside 0..1 is clamped too.
         Point{Ease::OutBack, -0.5f, 0}, Point{Ease::OutElastic, 1.5f, 1}, Point{Ease::Linear, 2, 1}),
     redline::testing::PrintedName());
 
@@ -87,10 +104,13 @@
 }
 
 TEST(Easing, InElasticMirrorsOutElastic) {
-    // At t = 0.9 this reads 1 - OutElastic(0.1) = 1 - 1.25 = -0.25, as in the table. Adding 0.05
-    // repeatedly gathers rounding error, so the loop may miss t = 1 itself.
-    for (float t = 0; t <= 1.0f; t += 0.05f)
-        EXPECT_NEAR(Easing::InElastic(t), 1 - Easing::OutElastic(1 - t), 1e-4f) << "t = " << t;
+    // At t = 0.9 this reads 1 - OutElastic(0.1) = 1 - 1.25 = -0.25, as in the table. Each t comes
+    // from the step number, because adding 0.05 repeatedly gathers rounding error and steps over
+    // t = 1. The last step is exactly t = 1, where InElastic reaches its end.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(Easing::InElastic(t), 1 - Easing::OutElastic(1 - t), kTolerance) << "t = " << t;
+    }
 }
 
 }  // namespace
